The scanner tests place each text at only one position in memory, and they leave the bytes after its end to chance or to a string's terminating zero. A scanner that looks past its end pointer, or that handles a word of bytes wrongly when the text starts between word boundaries, can therefore pass. `runCases` and `scanAll` should also check that the result stays the same at different start positions and with different characters after the end, and a failure should say which combination broke. Signatures, expected tables and the value `scanAll` returns stay as they are.

The scanners promise to be pure functions of an encoding record and a byte range. Two things must therefore never influence a result: the address at which the range starts, and the bytes that follow it. The present helpers vary neither of them, so a scanner could break the promise and still satisfy every expected row.

In `runCases` the text is copied into `buf`, which is allocated with `e.bytes.size() + 1` chars. The last char is never written, so a scanner that reads it finds whatever the allocator left there. If that value happens to be harmless, the case passes. The extra char also belongs to the allocation, so a memory checker that only watches allocation bounds does not object to a read of it.

In `scanAll` the situation is more fixed but no better. It scans `e.begin()` to `e.end()`, which lie inside a `std::string`, so the byte after the end is always zero. A zero is about the least revealing neighbour possible, because it neither continues a token nor completes one.

The start address matters because the UTF-8 scanners are allowed to skip plain ASCII bytes a word at a time; the `asciiPlain` member of the record exists for that. Such code usually has a head, a word loop and a tail, and which of them handles a given byte depends on the alignment. A buffer from `new char[]` starts at an aligned address in practice, so each case in `runCases` probably exercises only one of these divisions.

I want to repeat each scan over a small set of placements. A placement is a copy of the text that starts a chosen number of bytes past an 8-byte boundary and is followed by one word of a chosen character. `forEachPlacement` builds the copies and passes each one to a callable, so `runCases` and `scanAll` share the same set and differ only in what they compare.

The characters after the end should be ones that would change an answer if they were read. The letter `a` extends names and character data, `>` closes markup, `]` extends a run of brackets, a line feed completes a CR LF pair, and 0x80 is a UTF-8 trail byte that completes a cut two-byte character. In the UTF-16 forms they have to be whole units in the right byte order, so `tailOf` uses `putUnit` there. Repeating a raw `>` byte would give U+3E3E instead, which closes nothing.

For UTF-8 I use all eight start positions in a word. For the UTF-16 forms I step by two, so that each unit stays on an even address. The promise about byte ranges does not say whether a scanner may load whole units, and an odd address could turn a legitimate load into a failure. That makes 40 copies per text in UTF-8 and 20 in each UTF-16 form, which is cheap for short inputs.

Take the case `"\xC3"` in UTF-8, which expects `XML_TOKEN_PARTIAL_CHAR`. Today the copy holds 0xC3 and one unset byte. A scanner that fetches the second byte without checking `end` passes or fails depending on that byte. With the new copies, one group has 0x80 after the text, so such a scanner sees 0xC3 0x80, a complete U+00C0, and returns a different kind. A correct scanner still returns `XML_TOKEN_PARTIAL_CHAR` in all 40 copies.

The case `"a\xC3"`, which expects `XML_TOKEN_DATA_CHARS` with end offset 1, shows the effect of the start position. Seven bytes past a boundary, the `a` is the last byte of one word and 0xC3 is the first byte of the next. At the boundary itself, both bytes share a word. The expected offset is `e.map(1)`, which is 1 in UTF-8, and it is measured from the start of each copy, so the same row serves all placements.

I keep the original scan of `buf` instead of replacing it with the copies. Its allocation ends one byte after the text, so a memory checker can still catch a longer overrun there, whereas the copies deliberately have readable bytes behind them. If this first scan already returns the wrong kind, the loop moves on to the next case, because another 40 failures would only repeat the first one. As now, the end pointer is compared only for kinds of zero and above.

For `scanAll` I considered checking every single token against fresh copies of the remaining text. That would copy the remainder once per token and become quadratic on a long text. Instead, the token loop moves into a helper, `tokensOf`, that works on any copy of the text, and each placement is scanned from start to finish. The vector from the original string is still the one returned, so callers such as the content test for `"a]"` compare the same value as before.

The loop needs one extra stop. With a readable tail, a faulty scanner can return a token that ends beyond `end`, and the next call would then start past its own end pointer and might never meet it. `tokensOf` therefore returns once `next > end`. The offending token has already been recorded with the table's size as its offset, which is no valid UTF-8 offset, so the comparison still fails. For a token that ends inside the text nothing changes.

A failure has to say which placement caused it, since the same row is tried many times. `describe` gives the start position and the numeric value of the following character. I attach it to the assertions instead of using `SCOPED_TRACE` for each copy, because text streamed into a gtest assertion is built only when the assertion fails. In `scanAll` the message also carries the form and the input, since its callers do not always trace the input.

The existing tables are the natural test of this change, since they should pass unchanged in every form as long as the scanners keep their promise. To see that the checks have teeth, one can temporarily make a scanner look one character past `end`: a case ending in CR should then fail with character 10 after the end, and one ending in a cut character with character 128. The empty text deserves a look too. It has no first byte, yet its copies still hold a tail, so they verify that an empty range gives the same kind whatever follows it.

@@ -3,7 +3,8 @@
  * encode builds the bytes together with a table from each UTF-8 offset to the matching offset in
  * the result, so one set of expected offsets serves every form. runCases uses the table forwards,
  * to find where a token should end, while scanAll searches it backwards, to report ends as UTF-8
- * offsets.
+ * offsets. Both also scan copies of the text that start at other positions in a word and have other
+ * characters after the end, since neither may change what a scanner returns.
  */
 #include "common/xmlparse/tests/TokTestSupport.h"
 
@@ -43,6 +44,55 @@
     } else {
         out += hi;
         out += lo;
+    }
+}
+
+constexpr size_t c_WordSize = sizeof(uint64_t);
+
+// Characters that would change a result if a scanner read them after its end: they carry a name or
+// data on, close markup, extend "]", complete CR LF and complete a cut two-byte character.
+constexpr unsigned char c_Tails[] = {'a', '>', ']', '\n', 0x80};
+
+// One word filled with the character c. In UTF-8 it is the bare byte, so that 0x80 is a trail byte.
+std::string tailOf(unsigned char c, Form form) {
+    std::string out;
+    while (out.size() < c_WordSize) {
+        if (form == Form::Utf8)
+            out += static_cast<char>(c);
+        else
+            putUnit(out, c, form);
+    }
+    return out;
+}
+
+// A copy of a text, [begin, end), that starts shift bytes past a word boundary and is followed by
+// a word of the character tail.
+struct Placement {
+    const char* begin;
+    const char* end;
+    size_t shift;
+    unsigned tail;
+
+    std::string describe() const {
+        return "with the text " + std::to_string(shift) + " bytes past a word boundary and character " +
+               std::to_string(tail) + " after its end";
+    }
+};
+
+// Calls fn with a copy of e for every tail and every start position in a word. UTF-16 text keeps
+// to even positions, so that its units stay aligned.
+template <typename Fn>
+void forEachPlacement(const Encoded& e, Form form, Fn fn) {
+    const size_t step = form == Form::Utf8 ? 1 : 2;
+    for (unsigned char c : c_Tails) {
+        const std::string tail = tailOf(c, form);
+        for (size_t shift = 0; shift < c_WordSize; shift += step) {
+            std::vector<uint64_t> words((shift + e.bytes.size() + tail.size()) / c_WordSize + 1);
+            char* begin = reinterpret_cast<char*>(words.data()) + shift;
+            char* end = std::copy(e.bytes.begin(), e.bytes.end(), begin);
+            std::copy(tail.begin(), tail.end(), end);
+            fn(Placement{begin, end, shift, c});
+        }
     }
 }
 
@@ -103,8 +153,8 @@
         SCANNER scan = literal ? enc->literalScanners[state] : enc->scanners[state];
         for (const TokCase& c : cases) {
             Encoded e = encode(c.input, form);
-            // Nothing is written to the extra byte at the end, so the scanner has to stop at its
-            // end pointer and cannot count on a terminating zero.
+            // Nothing is written to the extra byte at the end, so what a scanner would find there
+            // is left to chance. The copies scanned further down have chosen characters there.
             std::unique_ptr<char[]> buf(new char[e.bytes.size() + 1]);
             std::copy(e.bytes.begin(), e.bytes.end(), buf.get());
             const char* next = nullptr;
@@ -117,23 +167,37 @@
                 ASSERT_NE(next, nullptr);
                 EXPECT_EQ(static_cast<size_t>(next - buf.get()), e.map(c.next));
             }
-        }
-    }
-}
-
-std::vector<Token> scanAll(const std::string& utf8, Form form, int state, bool ns) {
-    const ENCODING* enc = recordOf(form, ns);
-    Encoded e = encode(utf8, form);
+            // A wrong token is reported once and not again for every placement.
+            if (tok != c.tok) continue;
+            forEachPlacement(e, form, [&](const Placement& p) {
+                const char* placedNext = nullptr;
+                int placedTok = scan(enc, p.begin, p.end, &placedNext);
+                EXPECT_EQ(placedTok, c.tok) << p.describe();
+                if (placedTok == c.tok && placedTok >= 0) {
+                    ASSERT_NE(placedNext, nullptr) << p.describe();
+                    EXPECT_EQ(static_cast<size_t>(placedNext - p.begin), e.map(c.next))
+                        << p.describe();
+                }
+            });
+        }
+    }
+}
+
+namespace {
+
+// The tokens of [begin, end), which holds the bytes of e or a copy of them.
+std::vector<Token> tokensOf(const ENCODING* enc, SCANNER scan, const Encoded& e, const char* begin,
+                            const char* end) {
     std::vector<Token> out;
-    const char* ptr = e.begin();
+    const char* ptr = begin;
     for (;;) {
         const char* next = nullptr;
-        int tok = enc->scanners[state](enc, ptr, e.end(), &next);
+        int tok = scan(enc, ptr, end, &next);
         if (tok < 1) {
             out.push_back({tok, 0});
             return out;
         }
-        size_t at = static_cast<size_t>(next - e.begin());
+        size_t at = static_cast<size_t>(next - begin);
         // This turns a byte offset back into a UTF-8 offset by its index in the table. A token
         // ending inside a character would not be found and would give the table's size, which
         // matches no expected row.
@@ -141,8 +205,23 @@
                                             e.offsets.begin());
         out.push_back({tok, utf8At});
         if (next == ptr) return out;  // the empty XML_TOKEN_INSTANCE_START
+        if (next > end) return out;   // a faulty scanner; the next call would start past its end
         ptr = next;
     }
 }
 
+}  // namespace
+
+std::vector<Token> scanAll(const std::string& utf8, Form form, int state, bool ns) {
+    const ENCODING* enc = recordOf(form, ns);
+    SCANNER scan = enc->scanners[state];
+    Encoded e = encode(utf8, form);
+    std::vector<Token> out = tokensOf(enc, scan, e, e.begin(), e.end());
+    forEachPlacement(e, form, [&](const Placement& p) {
+        EXPECT_TRUE(tokensOf(enc, scan, e, p.begin, p.end) == out)
+            << formName(form) << " text \"" << utf8 << "\" gives other tokens " << p.describe();
+    });
+    return out;
+}
+
 }  // namespace xmltest
